`vistrane color` applies one operation per run, so an adjustment that needs a hue shift and then a contrast change takes two runs with a temporary picture in between, and `--mask` has to be repeated. Let the user add operations with a repeatable `--then OPERATION[,P0[,P1[,P2]]]`. They should run in the order given, each on the result of the one before, through the same mask if there is one. A wrong operation or parameter in any of them must be a usage error before the picture is loaded. Command lines without `--then` behave as today. The help text should explain the option.

RunColor today handles exactly one operation. It looks up positionals[2] in kOperationNames, asks C_Image::GetColorOperParams for the ranges, checks whatever positionals follow, and makes a single call to image.ColorOperation with one type and one params array. The only entry in kColorOptions is mask, so there is no way to ask for a second operation.

The cost falls on anyone whose adjustment has two parts. They have to run the tool twice, name an intermediate file, remove it afterwards, and pass the same --mask both times. Nothing in the work itself requires this: once the image is in memory, a second ColorOperation call on it is the natural next step, and the lookup tables are already built at that point.

I considered accepting further operations as extra positionals. That clashes with the present check: `contrast 10 gamma` gives positionals.size() - 3 equal to 2, while contrast has taken equal to 1, so it ends in "contrast takes 1 parameter(s)". Making that legal would mean guessing where one operation ends and the next begins. It would also weaken a useful error, because a surplus value could be read as the start of another operation. An option keeps the positional form exactly as it is.

ParsedArgs already supports this: Occurrences returns every option given, as name and value in command-line order, and it is meant for subcommands that read a script of steps. Value would not do, since it answers with only the last occurrence. So I walk Occurrences, skip names other than then, and build a list of steps. A comma joins the operation and its parameters into one argument, as in `hsv,-30,0,10`. This also means the argument starts with a letter even when a parameter is negative, so it cannot be mistaken for an option.

The lookup and the range checks must be the same for the first operation and for the later ones, and copying them would invite drift. I therefore move them into ParseStep, which takes the operation and its parameters as a list of words and fills a ColorStep with the type and the three parameters. It writes the reason into error and returns false, in the same way as ParseInt, so that RunColor decides how to present the message. For the positional operation RunColor passes error to UsageError untouched, which keeps the wording "unknown operation '...'" and "... takes N parameter(s)" as it is.

For a later step the bare message is not enough, because two steps may use the same operation and the user needs to know which one is wrong. I prefix it with the option and its value. Take `log-contrast 50 --then log-contrast,250`, where the help gives the range 0..200. The present command has no then option, so it cannot accept this line at all. With the new lines the first step passes, 250 goes to ParseInt with the limits for slot 0, and the usage error begins with "--then 'log-contrast,250': " followed by ParseInt's own reason.

A valid example is `contrast 10 --then log-contrast,50`. The steps list then holds two entries, contrast with params[0] equal to 10 and log-contrast with params[0] equal to 50, and the remaining slots keep the starting values from the engine. ColorOperation runs twice on the same image, and SaveOutput is called once. With only `contrast 10` the list holds one entry, and the calls on the image are the ones made today.

Splitting needs care at the end of the text. std::getline drops an empty last part, so `log-contrast,` would silently pass as log-contrast without a parameter. Appending a comma before splitting preserves that empty part, and ParseInt then receives an empty string, which it should refuse because it is not a whole number. An empty value for --then becomes a single empty word and is reported as an unknown operation. For an operation without parameters, `negative,` counts as one parameter given and fails the count check.

All steps are parsed before C_Image image is declared, so a mistake in the last step costs no loading and leaves no half-finished work. This keeps the present promise that a value outside min..max stops the command before the image is loaded. The mask is still loaded once, and its pointer goes to each ColorOperation call, so every step is limited by the same picture.

The existing block around ProgressReporter becomes the body of a loop over the steps. Each step gets its own reporter, and the callback is cleared before that reporter is destroyed, as now. I prefer this to one reporter for the whole run, because each operation probably reports its rows from zero again, and a shared bar would jump back. The lookup tables stay outside the loop: glb_CreateImageLUTs leaks the earlier tables when it is called twice without a release, and the tables are read-only once built.

The help needs one non-obvious remark. The existing text tells users to put `--` before negative parameters, and `--` ends the options, so a --then written after it would be taken as a positional. The details therefore show an example with --then in front of `--`. The comment on kOperationNames also has to name ParseStep, since the index is now converted there.

A test should pin down that a chained run gives the same pixels as two separate runs through a lossless file, with and without a mask. It should use two operations whose order matters, so that a reversed order fails. It should also check that a bad second step returns kExitUsage and writes no output, that `log-contrast,` is refused, and that a plain single operation gives the same picture and messages as before.

@@ -1,7 +1,9 @@
-// vistrane color IN OUT OPERATION [P0 [P1 [P2]]]: one colour operation, its parameters checked
-// against the ranges the engine reports.
+// vistrane color IN OUT OPERATION [P0 [P1 [P2]]] [--then STEP]...: colour operations in order,
+// their parameters checked against the ranges the engine reports.
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <vistrane/blend/image_luts.h>
 #include <vistrane/image/image.h>
@@ -15,7 +17,7 @@
 namespace vistrane::cli {
 namespace {
 
-// The position of each name is the operation's COLOROPER_TYPE value, because RunColor passes the
+// The position of each name is the operation's COLOROPER_TYPE value, because ParseStep passes the
 // matching index t to the engine as static_cast<COLOROPER_TYPE>(t). The order must therefore
 // follow that enumeration, and there must be kColorOperCount names.
 constexpr const char* kOperationNames[kColorOperCount] = {
@@ -38,40 +40,74 @@
     {"contrast", "", ""},
 };
 
-int RunColor(const Subcommand& command, const ParsedArgs& args) {
-    const std::vector<std::string>& positionals = args.Positionals();
+// One operation of the run with its checked parameters.
+struct ColorStep {
+    COLOROPER_TYPE type;
+    int params[3];
+};
+
+// Fills step from words, the operation's name followed by the parameters given for it. Returns
+// false with error set when the name, the number of parameters or a value is wrong.
+bool ParseStep(const std::vector<std::string>& words, ColorStep& step, std::string& error) {
     int type = -1;
     // The loop scans the whole table without stopping. The names are distinct, so at most one
     // matches, and type stays -1 when none does.
     for (int t = 0; t < kColorOperCount; ++t) {
-        type = positionals[2] == kOperationNames[t] ? t : type;
+        type = words[0] == kOperationNames[t] ? t : type;
     }
     if (type < 0) {
-        return UsageError(command, "unknown operation '" + positionals[2] + "'");
+        error = "unknown operation '" + words[0] + "'";
+        return false;
     }
-    int min[3], max[3], params[3];
+    step.type = static_cast<COLOROPER_TYPE>(type);
+    int min[3], max[3];
     // The engine fills in each slot's allowed range and a starting value. A parameter left off the
     // command line keeps that starting value in params.
-    C_Image::GetColorOperParams(static_cast<COLOROPER_TYPE>(type), min, max, params);
+    C_Image::GetColorOperParams(step.type, min, max, step.params);
     // A slot counts as a parameter only when its range is more than a single value. For example,
     // contrast with range -64..64 in slot 0 and min equal to max in the other two slots gives
     // taken = 1.
     const std::size_t taken =
         static_cast<std::size_t>((max[0] != min[0]) + (max[1] != min[1]) + (max[2] != min[2]));
-    // The first three positionals are IN, OUT and OPERATION, so size - 3 is the number of
-    // parameters given.
-    if (positionals.size() - 3 > taken) {
-        return UsageError(command,
-                          positionals[2] + " takes " + std::to_string(taken) + " parameter(s)");
+    // words[0] is the operation, so size - 1 is the number of parameters given.
+    if (words.size() - 1 > taken) {
+        error = words[0] + " takes " + std::to_string(taken) + " parameter(s)";
+        return false;
     }
+    // Parameter i - 1 is checked against its own slot's range, so P0 to P2 fill params[0] to
+    // params[2] in order.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const int p = static_cast<int>(i - 1);
+        const std::string what = std::string("the ") + kParamNames[type][p] + " parameter";
+        if (!ParseInt(words[i], min[p], max[p], what.c_str(), step.params[p], error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunColor(const Subcommand& command, const ParsedArgs& args) {
+    const std::vector<std::string>& positionals = args.Positionals();
     std::string error;
-    // Parameter i - 3 is checked against its own slot's range, so P0 to P2 fill params[0] to
-    // params[2] in order. A value outside min..max stops the command before the image is loaded.
-    for (std::size_t i = 3; i < positionals.size(); ++i) {
-        const int p = static_cast<int>(i - 3);
-        const std::string what = std::string("the ") + kParamNames[type][p] + " parameter";
-        if (!ParseInt(positionals[i], min[p], max[p], what.c_str(), params[p], error)) {
-            return UsageError(command, error);
+    // Every step is checked before the image is loaded. The first is OPERATION with its
+    // parameters, which come after IN and OUT.
+    std::vector<ColorStep> steps(1);
+    const std::vector<std::string> first(positionals.begin() + 2, positionals.end());
+    if (!ParseStep(first, steps[0], error)) {
+        return UsageError(command, error);
+    }
+    for (const auto& [name, value] : args.Occurrences()) {
+        if (name != "then") {
+            continue;
+        }
+        // The added comma keeps an empty last part, so that "gamma," is refused.
+        std::istringstream parts(value + ',');
+        std::vector<std::string> words;
+        for (std::string part; std::getline(parts, part, ',');) {
+            words.push_back(part);
+        }
+        if (!ParseStep(words, steps.emplace_back(), error)) {
+            return UsageError(command, "--then '" + value + "': " + error);
         }
     }
     C_Image image;
@@ -85,14 +121,14 @@
     if (!LoadMaskOption(args, image, mask, hasMask, error)) {
         return Failure(command, error);
     }
-    // The lookup tables are built just for the operation and released right after it, before the
+    // The lookup tables are built once for all steps and released right after the last, before the
     // output is saved.
     glb_CreateImageLUTs();
-    {
-        // The bar goes before the report of what was written.
+    for (ColorStep& step : steps) {
+        // Each step has its own bar, which goes before the report of what was written.
         ProgressReporter progress("colour");
         image.SetProgressCallback(&ProgressReporter::Report, &progress);
-        image.ColorOperation(static_cast<COLOROPER_TYPE>(type), params, hasMask ? &mask : nullptr);
+        image.ColorOperation(step.type, step.params, hasMask ? &mask : nullptr);
         // The callback is cleared while progress is still alive, so the image keeps no pointer to
         // it after the block ends. Ending the block also finishes the bar before SaveOutput
         // reports.
@@ -104,6 +140,7 @@
 
 constexpr OptionSpec kColorOptions[] = {
     {"mask", "FILE", "an 8-bit grey picture of the same size: how strongly each pixel changes"},
+    {"then", "STEP", "a further operation, e.g. hsv,-30,0,10; may be given more than once"},
 };
 
 }  // namespace
@@ -123,7 +160,10 @@
     "  yuv Y U V                    -255..255 each\n"
     "  log-contrast C 0..200, sineh-contrast C 0..99, exp-contrast C 0..5\n"
     "Palette pictures change their colour table only. Put -- before the parameters when one\n"
-    "of them is negative: vistrane color in.png out.png hsv -- -30 0 10",
+    "of them is negative: vistrane color in.png out.png hsv -- -30 0 10\n"
+    "Each --then OPERATION[,P0[,P1[,P2]]] changes the result of the operation before it, in the\n"
+    "order given and through the same mask. It must stand before the --, if there is one:\n"
+    "  vistrane color in.png out.png hsv --then contrast,10 -- -30 0 10",
     kColorOptions,
     3,
     6,
